When a device is attached to the SDI matrix after the matrix has been configured, its rows never receive the video standard, yet the matrix keeps reporting that standard as if it applied to every row. The caller has to configure the whole matrix again to bring the new rows into line. Rows of a later device should take over the standard in force as part of the attach. If a new row does not accept it, the attach should still succeed, and the matrix should report its standard as unknown.

The matrix is meant to have one video standard, and `m_VideoStandard` is the field that says which one. At present `SetVideoStandard` stores the value and then offers it to the rows from 0 up to `m_PortCount`, so it reaches only the rows that exist at that moment. `Attach` creates further rows behind the existing ones, raises `m_PortCount`, records the device and returns. It neither reads `m_VideoStandard` nor calls `SetVideoStandard` on the rows it has just made.

The result is a mismatch that depends only on call order. If both devices are attached first and configured afterwards, every row is offered the standard. If the first device is attached, configured, and then joined by a second, the second device's rows are not offered it, while `m_VideoStandard` still holds the configured value. The field then claims something about rows that were never asked.

Take a first device with 4 matrix ports and a `Configure` call whose `m_SubValue` is 7, accepted by all rows. A second device with 2 matrix ports is attached. Under the present lines the rows 4 and 5 are created, `*rows` becomes 6 and `m_VideoStandard` stays 7, but neither new row receives a `SetVideoStandard` call. With the change, rows 4 and 5 each receive `KvVideoStandard{7, 0}` with the force argument false, `*rows` is 6 as before, and the 7 that the matrix reports is now true for all six rows.

The simplest fix would be to call `SetVideoStandard(m_VideoStandard)` at the end of `Attach`. I don't want that, because it starts again at row 0 and offers the standard to rows that already took it. Those rows may have channels by then, and what a repeated call does to such a row is something I would have to check for each row type. Attaching a second device should leave the first device's rows alone, so I want the same loop over a limited range of rows.

I therefore put the loop into `OfferVideoStandard`, a function in the unnamed namespace that takes the row table, a first index, an end index and the standard. `SetVideoStandard` calls it with 0 and `m_PortCount`, and `Attach` calls it with the old row count and the new one. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object beyond the row table. Sharing the loop also guarantees that both paths pass the same zero second field and the same false force argument.

The next question is what happens when a new row refuses. One option is to fail the attach, release the device and remove the new rows. That would break a sequence that works today: a caller may configure one standard, attach another device and then configure a different standard that suits all rows. Failing the attach would force that caller to change the order of the calls. `SetVideoStandard` already has an answer for a refusing row, which is to make the matrix standard unknown again, and I follow it in `Attach`.

In the same example, suppose that row 4 accepts the 7 and row 5 refuses it. The attach still returns `KVAPI_OK` with `*rows` equal to 6, and the device stays in `m_Devices`, but `m_VideoStandard` becomes -1. Row 4 and the older rows keep what they accepted, so the matrix does not have a uniform standard at that point, and -1 says so. A following `Configure` ends in `SetVideoStandard`, which offers its value to all six rows. The caller is then no worse off than today, when that second configuration is needed anyway.

When no standard is in force, `Attach` must not offer anything. The value -1 already has that meaning: `Detach` writes it, and `SetVideoStandard` writes it after a refusal. I give it the name `kNoVideoStandard`, because `Attach` now makes a decision on it and a bare -1 in that condition would be easy to misread. The first attach of a fresh matrix, an attach after `Detach` and an attach after a refused standard all skip the offer and behave as they do now.

The present `Attach` stores whatever `m_RowFactory` returns without looking at it, so an empty pointer ends up in the table and the call still succeeds. If the new code dereferenced that pointer, a successful attach would turn into a crash. `OfferVideoStandard` therefore answers `KVAPI_E_INTERNAL` for an empty row, which `Attach` treats like any other refusal. As a side effect, a direct `SetVideoStandard` call on such a table returns that code where it dereferences the null pointer today.

I place the offer after `m_PortCount`, `*rows` and `m_Devices` are updated. The attach is complete by then, so a refusal has nothing to undo, and a row that looks back at its matrix during the call finds a consistent table and a known device. A device without matrix ports gives an empty range, so the loop does not run and the standard in force is kept.

Only the standard is passed on, not the whole `IoConfigRecord`. The rest of the record concerns rows that have a channel, and a row that has just come from the factory probably has none yet, so there would be nothing to apply it to. I leave a comment at the end of `Configure` that says this, since a reader who sees the standard handed on will otherwise wonder about the other fields. The comment at the top of the file also gets a mention of the new step in `Attach`.

A test should attach one device, configure it, attach a second and check that exactly the new rows got one more `SetVideoStandard` call with the configured value, while the earlier rows got none. A second case should let a new row refuse and expect `KVAPI_OK`, the full row count and a `VideoStandard()` of -1, followed by a `Configure` that reaches every row. A third should attach two devices without configuring and expect no offer at all. For `SetVideoStandard` itself, the order of the offers, the stop at the first refusal and the returned code stay as they are for rows that exist, so checks on those should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Joins the matrix ports of several devices into one row table and runs those rows together.
- * Attach fills the table through the row factory, Configure gives the rows their video standard,
+ * Attach fills the table through the row factory and passes the video standard in force on to the
+ * new rows, Configure gives the rows their video standard,
  * and Start launches the rows and then a thread that calls SyncCycle periodically. Attaching a new
  * device and configuring are refused while started, because the thread works on a fixed set of
  * rows. Ports register through SetPortConfig and RemovePortConfig, which maintain the inputs-only
@@ -29,6 +30,26 @@
 constexpr int kIoStdGroup = IOCONFIG_IOSTD;
 // Rows further apart than this many frames are resynchronised.
 constexpr int64_t kMaxSpread = 2;
+// The matrix standard while none is in force: before a successful Configure, after Detach, and
+// after a row has refused one.
+constexpr int32_t kNoVideoStandard = -1;
+
+// Offers the standard to the rows first to end - 1 in order. The first refusal ends the loop and is
+// the result, so the rows behind the refusing one have not been asked.
+KVAPI_RESULT OfferVideoStandard(const std::unique_ptr<IMatrixRow>* rows, int first, int end,
+                                int32_t standard)
+{
+    for (int i = first; i < end; i++) {
+        // The factory's answer is stored unchecked, so a row may be missing; a missing row cannot
+        // take a standard.
+        if (!rows[i])
+            return KVAPI_E_INTERNAL;
+        if (const KVAPI_RESULT r = rows[i]->SetVideoStandard(KvVideoStandard{standard, 0}, false);
+            r != KVAPI_OK)
+            return r;
+    }
+    return KVAPI_OK;
+}
 
 } // namespace
 
@@ -96,11 +117,20 @@
         return KVAPI_E_CONFIG;
     }
     // New rows go behind the existing ones, so row numbers handed out earlier stay valid.
+    const int firstNew = m_PortCount;
     for (int i = 0; i < added; i++)
-        m_Rows[m_PortCount + i] = m_RowFactory(this);
+        m_Rows[firstNew + i] = m_RowFactory(this);
     m_PortCount += added;
     *rows = m_PortCount;
     m_Devices[own->Serial()] = DeviceData{own, {}};
+    // The new rows take over the standard in force; the earlier rows have it already and are not
+    // asked again. A refusal does not undo the attach. It makes the matrix standard unknown, as in
+    // SetVideoStandard, and the next Configure offers its standard to all rows.
+    if (m_VideoStandard != kNoVideoStandard) {
+        const KVAPI_RESULT r = OfferVideoStandard(m_Rows, firstNew, m_PortCount, m_VideoStandard);
+        if (r != KVAPI_OK)
+            m_VideoStandard = kNoVideoStandard;
+    }
     return KVAPI_OK;
 }
 
@@ -117,7 +147,7 @@
     for (auto& [serial, data] : m_Devices)
         data.m_Device->Release();
     m_Devices.clear();
-    m_VideoStandard = -1;
+    m_VideoStandard = kNoVideoStandard;
     m_InputsOnly = true;
     return KVAPI_OK;
 }
@@ -307,22 +337,20 @@
     }
     if (!any)
         return KVAPI_E_NOT_ATTACHED;
+    // The standard recorded here is also what Attach passes on to the rows of a later device. The
+    // rest of the record is not kept, because it applies only to rows that have a channel.
     return SetVideoStandard(record.m_SubValue);
 }
 
 KVAPI_RESULT SdiMatrixImpl::SetVideoStandard(int32_t standard)
 {
     m_VideoStandard = standard;
-    for (int i = 0; i < m_PortCount; i++) {
-        if (const KVAPI_RESULT r = m_Rows[i]->SetVideoStandard(KvVideoStandard{standard, 0}, false);
-            r != KVAPI_OK) {
-            // One refusing row makes the matrix standard unknown again, so VideoStandard does not
-            // report a value that a row turned down.
-            m_VideoStandard = -1;
-            return r;
-        }
-    }
-    return KVAPI_OK;
+    const KVAPI_RESULT r = OfferVideoStandard(m_Rows, 0, m_PortCount, standard);
+    // One refusing row makes the matrix standard unknown again, so VideoStandard does not report a
+    // value that a row turned down, and Attach does not pass it on.
+    if (r != KVAPI_OK)
+        m_VideoStandard = kNoVideoStandard;
+    return r;
 }
 
 bool SdiMatrixImpl::IsDeviceAttached(const Device* device) const
